The profile list on the login page shows names only. To find out which server, port and user a profile stands for, one has to choose it first, and the port does not appear even then. While browsing the open list, hovering over a profile should show its stored server address, port and user name, also after the list is refilled. That makes similarly named profiles easy to tell apart before logging in.

Both the constructor and refreshProfiles() fill the combo box through ZlcLoginForm::fillProfiles(), which puts in the stored profile names after an empty first entry. Neither place attaches anything to the entries afterwards, so the open list offers names and no connection data. The data is there in the settings, under keys made of the profile name and "/Address", "/Port" or "/Username", but somebody with two similar names has to choose one to learn more about it.

Item tool tips suit this gap because the combo box model already has Qt::ToolTipRole and the popup view shows it on hover. Putting the data into the item text is not an option: the name shown in the combo box doubles as the settings key, so it has to stay the bare name. Filling the tips inside fillProfiles() would probably also change the profile editor, which shares that function, so I keep the work in a local helper that runs after each of the two fills. The helper takes one QSettings object from ZlcSettings::store() for the whole list, because ZlcSettings::value() opens the store anew on every call and three keys per profile would add up.

The order in the constructor matters. Changing item data of the current entry makes an editable combo box rewrite its visible text from that entry, while setCurrentText() writes the last-used name without moving the index. The tips therefore go in before setCurrentText(), so they cannot overwrite that name. In refreshProfiles() they go in straight after the refill and before setCurrentIndex(), so the choice of the first profile stays as it is. Since clear() discards the old items along with their data, values changed in the editor show up in the new tips.

Take a profile "Workshop" with address "dbserver", port 3306 and user "clerk". Under the present lines its entry has no tool tip data at all. With the helper the tip has three lines: "Server IP: dbserver", "Port: 3306" and "User: clerk". If only the address is stored, the tip is the single line "Server IP: dbserver"; I leave out a missing port instead of printing 0, which would look like a real setting. A profile with none of the three values gets an empty string, and Qt shows no tip for that. The empty first entry is skipped, since it names no profile and its keys would begin with a bare slash.

A test should store one complete and one partial profile, build the page, and compare itemData() with Qt::ToolTipRole for both, plus the empty entry, which should have none. It should also check that the last-used name is still the visible text after construction. A second step changes a stored port, calls refreshProfiles(), and expects the new number in the tip, with the first profile current.

@@ -24,6 +24,31 @@
 namespace {
 const char kInfoStyle[] = "color: #666666;";
 constexpr int kFocusDelayMs = 100;
+
+// Gives each named entry of the list a tool tip with the connection data stored for it. A value
+// that is not stored gets no line; a profile without any gets an empty text, which Qt does not show.
+void addProfileToolTips(QComboBox *pCombo)
+{
+    // One store object serves the whole list; ZlcSettings::value() would open one for every key.
+    const QSettings settings = ZlcSettings::store();
+    for (int i = 0; i < pCombo->count(); ++i) {
+        const QString profile = pCombo->itemText(i);
+        // The empty first entry names no profile.
+        if (profile.isEmpty())
+            continue;
+        const QString address = settings.value(profile + QStringLiteral("/Address")).toString();
+        const int port = settings.value(profile + QStringLiteral("/Port"), 0).toInt();
+        const QString user = settings.value(profile + QStringLiteral("/Username")).toString();
+        QStringList lines;
+        if (!address.isEmpty())
+            lines << QStringLiteral("Server IP: %1").arg(address);
+        if (port > 0)
+            lines << QStringLiteral("Port: %1").arg(port);
+        if (!user.isEmpty())
+            lines << QStringLiteral("User: %1").arg(user);
+        pCombo->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 using namespace ZlcLoginForm;
@@ -49,6 +74,8 @@
 {
     buildForm();
     ZlcLoginForm::fillProfiles(m_form->pCmbProfileName);
+    // Before setCurrentText(): new data for the current entry would reset the visible text.
+    addProfileToolTips(m_form->pCmbProfileName);
     // On an editable combo box setCurrentText() writes just the visible text and leaves the index
     // as it is, so the other methods go by currentText() and not by the index.
     m_form->pCmbProfileName->setCurrentText(
@@ -141,6 +168,8 @@
     // "-", and the refill then shows the data of the first profile.
     m_form->pCmbProfileName->clear();
     ZlcLoginForm::fillProfiles(m_form->pCmbProfileName);
+    // clear() took the old tool tips along, so edited values show up here.
+    addProfileToolTips(m_form->pCmbProfileName);
     // The first profile of the list stays current, as after clear() and refill.
     m_form->pCmbProfileName->setCurrentIndex(m_form->pCmbProfileName->count() > 1 ? 1 : 0);
     m_form->pCmbProfileName->setFocus();
